The number text tests leave several public conversions half checked. Writing a floating point number with explicit format settings is not tested, FloatToStrF has one grouped example, StrToFloatDef is only tried on text it refuses, and TryStrToInt and TryStrToInt64 are not called. A fault in one of these could pass unnoticed. Extend the tests so that the integer functions are held to the same accepted and refused texts, TryStrToBool and StrToBool agree, grouping and rounding are pinned, and FloatToStr and FloatToStrF are checked with a decimal point. Keep the existing expectations.

The tests for number text are uneven. Floating point parsing has a table of accepted texts that goes through both TryStrToFloat and StrToFloat, but the integer table calls only StrToIntDef and the formatting test holds four single assertions. The header declares a family of functions for each kind of value, and callers may pick any member of a family. The tests should therefore show that the members of a family agree, not only that one of them works.

The integer table shows the problem best. Each row carries an expected int, and a refused text is encoded as -777, the default passed to StrToIntDef. That proves what StrToIntDef returns for "12 " or "2147483648", but it says nothing about whether TryStrToInt returns false or StrToInt throws for the same text. If one of the three took a different path for a trailing blank, the table would still pass.

I split that table into accepted and refused texts, which is the shape the floating point tests already use. The alternative is to keep one table and compare each expected value with -777 to decide which behaviour to demand. That would save a few lines, but the loop would need a branch and the sentinel would keep its double meaning. With two tables, each loop states one rule, and IntCase no longer needs its comment about the default.

For accepted integer texts, the loop starts the output variable at -777, a value that no row expects. A TryStrToInt that reports success without storing anything is then caught, because the comparison with the expected value fails. StrToInt and StrToIntDef must return the same number. For "  12", the present line checks only that StrToIntDef gives 12, while the new lines require 12 from all three functions and true from TryStrToInt.

For refused integer texts I keep the rows that expect -777 today and add the neighbours that a parser could plausibly get wrong: -2147483649 just below INT_MIN, a blank text, a sign alone, a double sign and an inner blank. Take "2147483648". Today the only demand is that StrToIntDef gives -777. Under the new loop TryStrToInt must return false and StrToInt must throw EConvertError as well, so a wrapped result cannot slip through either of them.

I deliberately do not assert what TryStrToInt leaves in its output after a refusal. The header promises only a bool and a reference parameter, and I know of no stated rule that the integer versions preserve the old value. Pinning it would turn an assumption into a contract. The return value and the exception are what callers can rely on, so those are what the refused table checks.

The 64-bit functions get their own small table, because TryStrToInt64 needs the same treatment and its interesting values lie outside the range of int. The rows are 2147483648 and -2147483649, which the 32-bit functions must refuse, together with zero and both ends of the 64-bit range. Each text is in the form that IntToStr writes, so the same row also checks the opposite direction. I leave hexadecimal text out here: whether $FFFFFFFF means -1 or 4294967295 in 64 bits is not something I can derive from the 32-bit rule, and that still has to be checked before anyone pins it.

FloatToStrF is the other thin spot. One assertion covers ffNumber, with 1234.567 giving "1.234,57", so only a single separator is ever exercised. An implementation that inserted one separator and stopped would pass. The value 1234567.891 with two decimals must give "1.234.567,89", which demands the repetition. The value -123456.5 with one decimal must give "-123.456,5", which catches code that counts the minus sign as a digit and places a separator directly after it.

Rounding and grouping also interact. With two decimals, 999.999 rounds up to one thousand, so ffNumber must give "1.000,00". Code that decided on the grouping from the unrounded value would print "1000,00", and the present assertions would not notice, because 1234.567 has four integer digits before and after rounding. I add 999.5 as the opposite case, where no separator belongs and the second decimal is a padded zero.

The rounding comment says that a half goes away from zero, but -0.5 is the only value that demonstrates it. I add 2.5 without decimals, which must give "3". Rounding a half to the even neighbour would give "2" there, and rounding it upwards would still give "3", which is why -0.5 stays beside it: together the two rows exclude both rules. I avoid values such as 1.005, whose binary form is not an exact half, since a failure there would say more about representation than about the rule.

The overloads that take TFormatSettings matter because the two separators are independent fields. I use a small helper that returns settings with a point for decimals and a comma for thousands, the reverse of the defaults. Every row of the formatting table then carries both texts, so 1234.567 under ffNumber is "1.234,57" by default and "1,234.57" with the helper's settings. Writing both texts out is slightly repetitive, but deriving one from the other by swapping characters would put logic into the expectation.

For FloatToStr I add a short test with those settings instead of a second column in its long table. It needs a fixed value, a scientific value, a number above a thousand and a whole number. The value 1234567.891 must read "1234567.891", which shows that general format does not pick up the thousands separator. On the reading side, "1,234.5" must be refused even when the settings name the comma as the thousands separator, in line with the refusal of separators under the default settings.

Two smaller gaps have the same cause. StrToFloatDef is missing from the loop over accepted texts, so a version that always returned its default could go unnoticed there. Passing -9 as the default closes this, since no accepted row expects -9. For Boolean text, StrToBool reads the accepted table while TryStrToBool sees only "sim". I start its output at the opposite of the expected value, so an unwritten result fails for true and for false, and I send each refused text through both functions. "1.5" joins those because a number is read in the current settings, where the point is not the decimal separator.

All of this stays within tests, and no conversion changes behaviour. The earlier expectations are kept, either where they stand or as rows of a table. The opening comment also has to mention the other separators, because it speaks only of the Brazilian settings. What I want from the result is that a failure names its row, so each loop prints the case name, the text itself or the value. That keeps a larger set of checks as easy to diagnose as the single assertions were.

@@ -1,10 +1,12 @@
-// FloatToStr, StrToFloat, integer and Boolean text under the Brazilian settings.
+// FloatToStr, StrToFloat, integer and Boolean text under the Brazilian settings, and floating point
+// text under other separators.
 #include "platform/core/SysUtils.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
         EXPECT_EQ(rtl::FloatToStr(c.value), c.expected) << c.name;
 }
 
+// A point for decimals and a comma for thousands, the reverse of the Brazilian settings.
+rtl::TFormatSettings PointSettings() {
+    rtl::TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
+
+TEST(FloatToStr, OtherSettingsWriteTheirSeparator) {
+    const rtl::TFormatSettings point = PointSettings();
+    EXPECT_EQ(rtl::FloatToStr(1.5, point), "1.5");
+    EXPECT_EQ(rtl::FloatToStr(-1.5e-7, point), "-1.5E-7");
+    // The general format does not separate thousands, whatever the settings say.
+    EXPECT_EQ(rtl::FloatToStr(1234567.891, point), "1234567.891");
+    EXPECT_EQ(rtl::FloatToStr(100, point), "100");
+}
+
 TEST(FloatToStr, RoundTripsThroughStrToFloatAtFifteenDigits) {
     // None of these values needs more than fifteen digits, so the text loses nothing.
     // EXPECT_DOUBLE_EQ still allows a difference of four units in the last place.
@@ -51,16 +70,39 @@
         EXPECT_DOUBLE_EQ(rtl::StrToFloat(rtl::FloatToStr(v)), v) << v;
 }
 
+struct FloatFormatCase {
+    const char* name;
+    double value;
+    rtl::TFloatFormat format;
+    int precision; // significant digits
+    int digits;    // decimals
+    const char* expected;
+    const char* expectedPoint; // the same text under PointSettings
+};
+
+// A half rounds away from zero, so -0.5 without decimals gives -1 and not 0, and 2.5 gives 3 and
+// not the even 2. Thousands are separated in the rounded number, so 999.999 gains a separator.
+// The float 0.1f widens to about 0.100000001490116 as a double. Seven digits hide that error, while
+// fifteen would print it.
 TEST(FloatToStrF, FixedAndNumberFormats) {
-    // The third argument is the number of significant digits and the fourth the number of
-    // decimals.
-    EXPECT_EQ(rtl::FloatToStrF(1234.567, rtl::ffFixed, 15, 2), "1234,57");
-    EXPECT_EQ(rtl::FloatToStrF(1234.567, rtl::ffNumber, 15, 2), "1.234,57");
-    // A half rounds away from zero, so -0.5 without decimals gives -1 and not 0.
-    EXPECT_EQ(rtl::FloatToStrF(-0.5, rtl::ffFixed, 15, 0), "-1");
-    // The float 0.1f widens to about 0.100000001490116 as a double. Seven digits hide that error,
-    // while fifteen would print it.
-    EXPECT_EQ(rtl::FloatToStrF(0.1f, rtl::ffGeneral, 7, 0), "0,1");
+    const std::vector<FloatFormatCase> cases = {
+        {"fixed", 1234.567, rtl::ffFixed, 15, 2, "1234,57", "1234.57"},
+        {"fixed pads decimals", 1.5, rtl::ffFixed, 15, 2, "1,50", "1.50"},
+        {"negative half", -0.5, rtl::ffFixed, 15, 0, "-1", "-1"},
+        {"half above an even digit", 2.5, rtl::ffFixed, 15, 0, "3", "3"},
+        {"number", 1234.567, rtl::ffNumber, 15, 2, "1.234,57", "1,234.57"},
+        {"number below a thousand", 999.5, rtl::ffNumber, 15, 2, "999,50", "999.50"},
+        {"number rounds up to a thousand", 999.999, rtl::ffNumber, 15, 2, "1.000,00", "1,000.00"},
+        {"number with two separators", 1234567.891, rtl::ffNumber, 15, 2, "1.234.567,89", "1,234,567.89"},
+        {"sign takes no separator", -123456.5, rtl::ffNumber, 15, 1, "-123.456,5", "-123,456.5"},
+        {"widened float", 0.1f, rtl::ffGeneral, 7, 0, "0,1", "0.1"},
+    };
+    const rtl::TFormatSettings point = PointSettings();
+    for (const FloatFormatCase& c : cases) {
+        EXPECT_EQ(rtl::FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.name;
+        EXPECT_EQ(rtl::FloatToStrF(c.value, c.format, c.precision, c.digits, point), c.expectedPoint)
+            << c.name;
+    }
 }
 
 struct ParseCase {
@@ -87,6 +129,8 @@
         EXPECT_TRUE(rtl::TryStrToFloat(c.text, v)) << c.name;
         EXPECT_DOUBLE_EQ(v, c.expected) << c.name;
         EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), c.expected) << c.name;
+        // No row expects the default, -9, either.
+        EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(c.text, -9), c.expected) << c.name;
     }
 }
 
@@ -137,22 +181,30 @@
     double v = 0;
     // The given separator replaces the comma and is not accepted beside it.
     EXPECT_FALSE(rtl::TryStrToFloat("1,5", v, us));
+    EXPECT_THROW(rtl::StrToFloat("1,5", us), rtl::EConvertError);
+
+    // Naming the comma as the thousands separator does not make it readable.
+    const rtl::TFormatSettings point = PointSettings();
+    EXPECT_FALSE(rtl::TryStrToFloat("1,234.5", v, point));
+    EXPECT_THROW(rtl::StrToFloat("1,234.5", point), rtl::EConvertError);
+    for (double value : {1.5, -98765.4321, 1.25e20, -1.5e-7})
+        EXPECT_DOUBLE_EQ(rtl::StrToFloat(rtl::FloatToStr(value, point), point), value) << value;
 }
 
 struct IntCase {
     const char* name;
     const char* text;
-    int expected; // the default, -777, when refused
+    int expected;
 };
 
 // Blanks are allowed before the number but not after it, unlike StrToFloat, which accepts both.
 // Hexadecimal text fills the 32 bits directly, so $FFFFFFFF is -1, while the decimal 2147483648,
 // one above INT_MAX, is refused and does not wrap around.
-TEST(StrToIntDef, Table) {
+TEST(StrToInt, AcceptedTextTable) {
     const std::vector<IntCase> cases = {
+        {"zero", "0", 0},
         {"plain", "12", 12},
         {"leading blanks", "  12", 12},
-        {"trailing blank refused", "12 ", -777},
         {"negative", "-5", -5},
         {"plus", "+5", 5},
         {"dollar hex", "$1F", 31},
@@ -160,14 +212,39 @@
         {"hex bit pattern", "$FFFFFFFF", -1},
         {"largest", "2147483647", INT_MAX},
         {"smallest", "-2147483648", INT_MIN},
-        {"overflow", "2147483648", -777},
-        {"empty", "", -777},
-        {"decimal", "1,5", -777},
-        {"letters", "abc", -777},
-        {"hex prefix alone", "$", -777},
-    };
-    for (const IntCase& c : cases)
+    };
+    for (const IntCase& c : cases) {
+        // No row expects -777, so neither an unwritten result nor the default can pass.
+        int v = -777;
+        EXPECT_TRUE(rtl::TryStrToInt(c.text, v)) << c.name;
+        EXPECT_EQ(v, c.expected) << c.name;
+        EXPECT_EQ(rtl::StrToInt(c.text), c.expected) << c.name;
         EXPECT_EQ(rtl::StrToIntDef(c.text, -777), c.expected) << c.name;
+    }
+}
+
+// TryStrToInt, StrToInt and StrToIntDef must agree on each refused text, as the three ways to read
+// a floating point number do.
+TEST(StrToInt, RefusedTextTable) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"trailing blank", "12 "},
+        {"inner blank", "1 2"},
+        {"one above the largest", "2147483648"},
+        {"one below the smallest", "-2147483649"},
+        {"empty", ""},
+        {"blank", "   "},
+        {"decimal", "1,5"},
+        {"letters", "abc"},
+        {"hex prefix alone", "$"},
+        {"sign alone", "-"},
+        {"double sign", "--5"},
+    };
+    for (const auto& [name, text] : cases) {
+        int v = 0;
+        EXPECT_FALSE(rtl::TryStrToInt(text, v)) << name;
+        EXPECT_THROW(rtl::StrToInt(text), rtl::EConvertError) << name;
+        EXPECT_EQ(rtl::StrToIntDef(text, -777), -777) << name;
+    }
 }
 
 TEST(StrToInt, RefusalAndInt64Range) {
@@ -186,6 +263,29 @@
     // The positive counterpart of INT64_MIN does not fit in 64 bits, so a conversion that negates
     // the number first would overflow here.
     EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// Each accepted text is in the form IntToStr writes, so a row checks both directions.
+TEST(StrToInt64, TextBeyondTheIntRange) {
+    const std::vector<std::pair<const char*, std::int64_t>> accepted = {
+        {"0", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& [text, expected] : accepted) {
+        std::int64_t v = -777;
+        EXPECT_TRUE(rtl::TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+        EXPECT_EQ(rtl::StrToInt64(text), expected) << text;
+        EXPECT_EQ(rtl::IntToStr(expected), text);
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12a", ""}) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(rtl::TryStrToInt64(text, v)) << text;
+        EXPECT_THROW(rtl::StrToInt64(text), rtl::EConvertError) << text;
+    }
 }
 
 // Without the second argument BoolToStr writes -1 or 0, and with true it writes words. Reading
@@ -200,11 +300,19 @@
         {"True", true}, {"true", true}, {"FALSE", false}, {"1", true},
         {"0", false},   {"-1", true},   {"2,5", true},    {"0,0", false},
     };
-    for (const auto& [text, expected] : accepted)
+    for (const auto& [text, expected] : accepted) {
+        // Starting from the opposite value catches a result that is never stored.
+        bool b = !expected;
+        EXPECT_TRUE(rtl::TryStrToBool(text, b)) << text;
+        EXPECT_EQ(b, expected) << text;
         EXPECT_EQ(rtl::StrToBool(text), expected) << text;
-    bool b = false;
-    EXPECT_FALSE(rtl::TryStrToBool("sim", b));
-    EXPECT_THROW(rtl::StrToBool(""), rtl::EConvertError);
+    }
+    // 1.5 is no number here, because the point is not the decimal separator.
+    for (const char* text : {"sim", "", "1.5"}) {
+        bool b = false;
+        EXPECT_FALSE(rtl::TryStrToBool(text, b)) << text;
+        EXPECT_THROW(rtl::StrToBool(text), rtl::EConvertError) << text;
+    }
 }
 
 } // namespace
